No hotel input test releases the right mouse button while a dragged guest is over a free room. Add a case showing that this release neither drops the guest nor ends the drag, and that the left release then puts the guest in that room.

The `Drag` helper presses at the first point, moves to the second and immediately sends `OnMouseUp` with button 0. A test that uses it sees only the finished drop and cannot look at the level while the guest is still being carried. A free room is the place where a mishandled right release would do the most harm, because the guest would move in on a button that is not meant to drop it.

I want the press and the move available without the release, so I split them into their own helper and let `Drag` call it before its button 0 release. The sequence of input calls that `Drag` makes stays the same, so its callers get the same result. The alternative is a flag on `Drag` that sends a right release first, but both releases would then happen inside the helper, and the test could not check the state between them. That state is the point of the case: if the right release wrongly dropped the guest, the final room would look correct anyway.

For the example I press at (100, 660) and carry the first guest to (550, 700), a point inside Room02's rectangle. With `Drag(100, 660, 550, 700)`, the only release is button 0 and the guest is placed at once. With the new helper, the test sends button 1 at (550, 700) and expects `GetDraggedCustomer()` to still be `first`, `first` to have no room and room 2 to have no customer. Button 0 at the same point must then clear the dragged guest and link `first` and room 2 to each other.

No mouse move happens between the two releases, so the left release has to work from the drag exactly as the right one left it. I check the link from both the guest and the room, because a half-finished placement could set just one of them. I expect `OnMouseUp` to ignore button 1 before it looks for a room, so the game code probably needs no change.

@@ -63,11 +63,15 @@
         return guest;
     }
     boost::shared_ptr<THotelRoom> Room(int n) { return hotel->GetRooms().at(n); }
-    // Press at the first point, move to the second, release there.
-    void Drag(int x0, int y0, int x1, int y1) {
+    // Press at the first point and move to the second, the button still down.
+    void Carry(int x0, int y0, int x1, int y1) {
         hotel->OnMouseMove(x0, y0);
         hotel->OnClick(x0, y0);
         hotel->OnMouseMove(x1, y1);
+    }
+    // Press at the first point, move to the second, release there.
+    void Drag(int x0, int y0, int x1, int y1) {
+        Carry(x0, y0, x1, y1);
         hotel->OnMouseUp(x1, y1, 0);
     }
     Kelm::KelmVector2 At(const boost::shared_ptr<THotelCustomer>& g) { return g->GetClip()->GetAbsolutePosition(); }
@@ -119,6 +123,19 @@
     }
 }
 
+TEST(HotelInput, ARightReleaseOverAFreeRoomLeavesTheDropToTheLeft) {
+    InputLevel level;
+    level.Carry(100, 660, 550, 700);
+    level.hotel->OnMouseUp(550, 700, 1);  // the right button: still dragged
+    EXPECT_EQ(level.hotel->GetDraggedCustomer(), level.first);
+    EXPECT_FALSE(level.first->GetRoom());
+    EXPECT_FALSE(level.Room(2)->GetCustomer());
+    level.hotel->OnMouseUp(550, 700, 0);
+    EXPECT_FALSE(level.hotel->GetDraggedCustomer());
+    EXPECT_EQ(level.first->GetRoom(), level.Room(2));
+    EXPECT_EQ(level.Room(2)->GetCustomer(), level.first);
+}
+
 TEST(HotelInput, RefusingRoomsShowTheirSignAndSendTheGuestBack) {
     const char* const why[] = {"occupied", "sign", "trap"};
     for (const char* reason : why) {
